Decoding a layer builds a second copy of the whole canvas, with every pixel converted, before it is cut to the box of its opaque pixels. A doll's layers are often small parts on a large canvas, so most of that memory and conversion work is thrown away at once. Decoding should need, beside the decoded picture itself, only storage in proportion to the box that is kept. This should hold for 8-bit and 16-bit pictures, with or without a matte colour. Boxes, pixels, transparency and error messages must stay exactly as they are.

Once stb_image has delivered its samples, DecodeLayer allocates `full`, a vector with one 32-bit entry for each canvas pixel. It runs Pixel over the whole canvas to fill that vector, frees the decoded samples, and hands `full` to Crop. Crop searches `full` for entries that differ from kTransparent, works out the box, and copies the box into layer.pixels. The full-size vector therefore exists only so that Crop can find the box and copy a part of it.

The cost follows the canvas and not the drawing. Take an 8-bit picture of 4096 by 4096 pixels whose only opaque content is a 100 by 100 part. The decoded samples take 64 MiB, at four bytes a pixel, and `full` takes another 64 MiB while those samples are still alive. What survives is 10,000 entries, or 40,000 bytes. For a 16-bit picture of the same size the samples take 128 MiB and `full` still adds 64 MiB.

None of this is needed to find the box. Whether a pixel is opaque depends on its alpha sample alone: at least 128 for 8-bit samples, at least 32768 for 16-bit ones. The decoded buffer already holds that alpha at a fixed position in each group of four samples. So I can look for the box directly in the decoded samples, and then convert only the pixels inside it, straight into layer.pixels.

That splits Crop into two steps. FindBox keeps the present search, with the same minimum and maximum bookkeeping, but it asks IsOpaque about the samples where the search now compares a converted entry with kTransparent. Crop calls FindBox, sizes layer.pixels to the box, and converts row by row. In the example above, the extra storage falls from 64 MiB to 40,000 bytes, and Pixel runs 10,000 times where it now runs about 16.8 million times.

The two depths need the same walk over different sample types, so I make these functions templates on the sample type. The alternative is to keep a branch on `deep` and write the search and the conversion twice, which invites the two versions to drift apart. With templates, the depth matters in only two places below DecodeLayer: the opacity threshold, and To8, which gets one overload for each type. The 8-bit overload returns its argument, and the 16-bit overload keeps the present rounding formula.

I write the threshold as half the sample's maximum plus one, taken from std::numeric_limits. That gives 255 / 2 + 1 = 128 and 65535 / 2 + 1 = 32768, which are the two constants DecodeLayer compares with now. The comparison stays on the raw sample, before any reduction to 8 bits. A 16-bit alpha of 32767 is thus transparent and 32768 is opaque, without relying on how To8 rounds near the middle.

Another way would be to keep `full` but free it earlier, or to crop in place by moving rows to the front of the vector. Neither helps with the peak, because the peak comes when `full` is filled while the samples are still held. An in-place crop would also leave each layer with the capacity of a whole canvas unless the vector were shrunk, and shrinking usually means a copy. Asking stb_image to decode only a region would be better still, but the loading calls used here return the whole picture.

The decoded buffer now has to outlive the crop, whereas today decoded.reset() runs before it. I checked whether that could make the peak worse. Today it is the samples plus a whole canvas of entries, followed by a whole canvas plus the box. Afterwards it is the samples plus the box. Since the box is never larger than the canvas, the new peak is at most equal to the present one, and it is equal only when the box covers the whole canvas. The unique_ptr still frees the samples when DecodeLayer returns, so the explicit reset has no purpose left.

The case where the box is the whole canvas deserves a closer look, because Crop has a shortcut there: it moves `full` into layer.pixels and copies nothing. Without `full` there is nothing to move, but the shortcut is not missed. The conversion writes every pixel into layer.pixels once, which is the work that filling `full` does now. Such a layer gains nothing from this change, and it loses nothing of note either.

A picture with no opaque pixel still has to yield an empty box. FindBox keeps the branch that sets left, top, width and height to 0 when no row has an opaque pixel. Crop then clears layer.pixels and resizes it to 0 entries, and the row loop does not run. I move the clear from the search into Crop, directly before the resize, so that a reused Layer does not copy its old entries if the vector has to grow.

The matte must give the same colours as now. Take a 16-bit pixel with red 65535, alpha 32768 and a black matte. To8 gives 255 for the red and 128 for the alpha, and Blend gives (255 * 128 + 0 + 127) / 255 = 128. Pixel does this arithmetic today on values passed in by DecodeLayer. Afterwards it reads the same four samples itself, and the blending statements do not change. Inside the box, transparent pixels still become kTransparent, since Pixel checks opacity first.

The number four now appears in the load calls and in the step of the conversion loops. With the search reading samples as well, it would also be needed in several offsets. I give it a name, kSamplesPerPixel, and use that name in the load calls too, so that what is requested from stb_image and how the buffer is walked cannot disagree. The offsets are computed in std::size_t, as they are now, so that they do not rest on a 32-bit product staying in range.

For callers, DecodeLayer keeps its signature, its return values and its messages; the tool, the fuzzer and mkdoll all call it with the same arguments. One detail concerns memory exhaustion. If the allocation of the box throws, the canvas and box fields are already set while layer.pixels is empty. Today that can happen in the cropping path as well, but a failure to allocate `full` comes before the layer is touched. I accept this, since a failed allocation propagates as an exception and not as a decoded layer.

A test should pin down the results at both depths. One useful picture has a few opaque pixels away from every edge, with a transparent pixel between them, and checks the box, the colours and the kTransparent entry. Others should cover an opaque pixel in the last row and column, a fully opaque canvas, an entirely transparent one, and alphas on either side of the threshold, 127 and 128 or 32767 and 32768. Decoding a large layer and then a small one into the same Layer would confirm that no old entries remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 
 #include "formats/png_signature.h"
@@ -21,6 +22,9 @@
 constexpr char kNotAPicture[] = "not a PNG or BMP picture";
 constexpr char kDamagedChunk[] = "a damaged picture (a chunk runs past the end of the file)";
 
+// Every picture is decoded to red, green, blue and alpha, whatever it stores.
+constexpr int kSamplesPerPixel = 4;
+
 struct StbFree {
   void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
@@ -29,17 +33,30 @@
   return bytes.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes.size());
 }
 
-// A 16-bit sample as 8 bits, rounded: x * 257 gives x.
-inline std::uint32_t To8(std::uint32_t sample) { return (sample * 255 + 32767) / 65535; }
+// The least alpha of an opaque pixel: 128 of 255, or 32768 of 65535.
+template <typename Sample>
+constexpr Sample kOpaqueAlpha = std::numeric_limits<Sample>::max() / 2 + 1;
+
+// A sample as 8 bits; a 16-bit one is rounded: x * 257 gives x.
+inline std::uint32_t To8(std::uint8_t sample) { return sample; }
+inline std::uint32_t To8(std::uint16_t sample) { return (std::uint32_t{sample} * 255 + 32767) / 65535; }
 
 inline std::uint32_t Blend(std::uint32_t color, std::uint32_t alpha, std::uint32_t matte) {
   return (color * alpha + matte * (255 - alpha) + 127) / 255;
 }
 
-// The pixel of 8-bit red, green, blue and alpha, opaque when `opaque`.
-inline std::uint32_t Pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, bool opaque,
-                           const std::optional<PackedRgb>& matte) {
-  if (!opaque) return kTransparent;
+// True when the pixel whose samples begin at `in` is opaque.
+template <typename Sample>
+inline bool IsOpaque(const Sample* in) {
+  return in[3] >= kOpaqueAlpha<Sample>;
+}
+
+// The pixel whose samples begin at `in`, as Layer::pixels holds it.
+template <typename Sample>
+inline std::uint32_t Pixel(const Sample* in, const std::optional<PackedRgb>& matte) {
+  if (!IsOpaque(in)) return kTransparent;
+  std::uint32_t r = To8(in[0]), g = To8(in[1]), b = To8(in[2]);
+  const std::uint32_t a = To8(in[3]);
   if (matte && a < 255) {
     r = Blend(r, a, RedOf(*matte));
     g = Blend(g, a, GreenOf(*matte));
@@ -48,16 +65,18 @@
   return r << 16 | g << 8 | b;
 }
 
-// Cuts the canvas `full` (width x height) to the box of its opaque pixels.
-void Crop(std::vector<std::uint32_t>& full, std::uint32_t width, std::uint32_t height, Layer& layer) {
+// Gives `layer` its canvas size (width x height) and the box of the opaque
+// pixels in `samples`, the decoded picture, rows top first.
+template <typename Sample>
+void FindBox(const Sample* samples, std::uint32_t width, std::uint32_t height, Layer& layer) {
   std::uint32_t left = width, right = 0, top = height, bottom = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint32_t* row = full.data() + std::size_t{y} * width;
+    const Sample* row = samples + std::size_t{y} * width * kSamplesPerPixel;
     std::uint32_t x = 0;
-    while (x < width && row[x] == kTransparent) ++x;
+    while (x < width && !IsOpaque(row + std::size_t{x} * kSamplesPerPixel)) ++x;
     if (x == width) continue;
     std::uint32_t last = width - 1;
-    while (row[last] == kTransparent) --last;
+    while (!IsOpaque(row + std::size_t{last} * kSamplesPerPixel)) --last;
     left = std::min(left, x);
     right = std::max(right, last);
     top = std::min(top, y);
@@ -65,7 +84,6 @@
   }
   layer.canvasWidth = width;
   layer.canvasHeight = height;
-  layer.pixels.clear();
   if (top == height) {
     layer.left = layer.top = layer.width = layer.height = 0;
     return;
@@ -74,14 +92,21 @@
   layer.top = top;
   layer.width = right - left + 1;
   layer.height = bottom - top + 1;
-  if (layer.width == width && layer.height == height) {
-    layer.pixels = std::move(full);
-    return;
-  }
+}
+
+// Cuts the decoded picture `samples` (width x height) to the box of its
+// opaque pixels. Only the pixels of the box are converted and stored: a
+// small part on a large canvas needs no second canvas beside the decoded one.
+template <typename Sample>
+void Crop(const Sample* samples, std::uint32_t width, std::uint32_t height, const std::optional<PackedRgb>& matte,
+          Layer& layer) {
+  FindBox(samples, width, height, layer);
+  layer.pixels.clear();
   layer.pixels.resize(std::size_t{layer.width} * layer.height);
   for (std::uint32_t y = 0; y < layer.height; ++y) {
-    const std::uint32_t* row = full.data() + std::size_t{top + y} * width + left;
-    std::copy(row, row + layer.width, layer.pixels.data() + std::size_t{y} * layer.width);
+    const Sample* in = samples + (std::size_t{layer.top + y} * width + layer.left) * kSamplesPerPixel;
+    std::uint32_t* out = layer.pixels.data() + std::size_t{y} * layer.width;
+    for (std::uint32_t x = 0; x < layer.width; ++x, in += kSamplesPerPixel) out[x] = Pixel(in, matte);
   }
 }
 
@@ -143,8 +168,8 @@
   const int size = ByteCount(bytes);
   const bool deep = stbi_is_16_bit_from_memory(bytes.data(), size) != 0;
   std::unique_ptr<void, StbFree> decoded(
-      deep ? static_cast<void*>(stbi_load_16_from_memory(bytes.data(), size, &w, &h, &channels, 4))
-           : static_cast<void*>(stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4)));
+      deep ? static_cast<void*>(stbi_load_16_from_memory(bytes.data(), size, &w, &h, &channels, kSamplesPerPixel))
+           : static_cast<void*>(stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, kSamplesPerPixel)));
   if (decoded == nullptr || w < 1 || h < 1) {
     const char* reason = stbi_failure_reason();
     what = reason != nullptr && decoded == nullptr && stbi_info_from_memory(bytes.data(), size, &w, &h, &channels)
@@ -154,19 +179,11 @@
   }
   const auto width = static_cast<std::uint32_t>(w);
   const auto height = static_cast<std::uint32_t>(h);
-  const std::size_t count = std::size_t{width} * height;
-  std::vector<std::uint32_t> full(count);
   if (deep) {
-    const auto* in = static_cast<const std::uint16_t*>(decoded.get());
-    for (std::size_t i = 0; i < count; ++i, in += 4) {
-      full[i] = Pixel(To8(in[0]), To8(in[1]), To8(in[2]), To8(in[3]), in[3] >= 32768, matte);
-    }
+    Crop(static_cast<const std::uint16_t*>(decoded.get()), width, height, matte, layer);
   } else {
-    const auto* in = static_cast<const std::uint8_t*>(decoded.get());
-    for (std::size_t i = 0; i < count; ++i, in += 4) full[i] = Pixel(in[0], in[1], in[2], in[3], in[3] >= 128, matte);
+    Crop(static_cast<const std::uint8_t*>(decoded.get()), width, height, matte, layer);
   }
-  decoded.reset();
-  Crop(full, width, height, layer);
   return true;
 }
 
